The print flow tests include the archive headers, but their cases stop at request merging, file output and cancelling. A break in the path from a report to an archive file and back to a device would go unnoticed. Please cover that path:

- Pages keep their numbers, document name and text.
- Typical page requests, including odd and even pages, are answered from an archive.
- An archive can hold selected pages only, and can replace an earlier one.
- An archive prints into a file as its producer does.
- Cancelling, empty jobs and archives that cannot be opened or created are handled.

Existing checks stay as strict as they are.

The opening comment lists what the cases cover: request merging, stacking, caching, device-name lookup, file output, cancelling, open errors and path variables. Archives are missing from that list, although the includes directly below it already pull in archive_device.h and archive_reader.h. An archive is a file that one job writes and another job reads, so it passes through the publisher twice. A fault in either half would make a stored report wrong, and nothing in the listed cases would notice.

The test doubles are also too thin for this. TRecordingDevice keeps only page.FAbsolutePageNo for each accepted page, and TNumberedProducer builds pages that have a number, flags and the document name "Zeugnis" but no draw command. With those two, a page that comes back from an archive with the right number and no content looks correct.

I therefore give the producer a second hook, BeforePage, which receives the page right after its document name is set and before the request is checked. The recording device gets a Texts vector beside Received, filled from the first TppDrawText of each recorded page. A page without a text adds nothing to Texts, so tests that use plain numbered pages see the same Received values as before.

The alternative is to let TNumberedProducer put a text on every page unconditionally. That is shorter, but it changes the pages of every test that uses this producer, including ones that have nothing to do with archives. An optional hook leaves those pages as they are, and it matches the way AfterPage already works.

Writing goes through one helper, WriteArchive, which attaches a TppArchiveDevice to the producer's publisher and calls PrintToDevices. I could instead set the device type to "ArchiveFile" and call Print, but then the test would also depend on which of the producer's two file names that job picks. Setting the name on the device itself keeps the helper about archives. It takes a Req as well, so a test can archive a selection through the existing Ask function.

Take a four-page job. Today a TRecordingDevice that receives it ends with Received equal to {1, 2, 3, 4}, and nothing tells whether the pages hold anything. With the hook, page 3 carries "Inhalt 3", and after the round trip reader.ReadPage(3) must give a page with FAbsolutePageNo 3, FAbsolutePageCount 4, both the first and last flags false, and that text. I read the pages in the order 3, 1, 4, 2, so that a reader that only works sequentially fails the test.

The same test asks for pages 0 and 5 of that archive. The reader's contract is that ReadPage returns false when the index is out of range, so both calls must return false rather than throw. These are the two positions just outside a four-page index, where an off-by-one error would show.

Requests deserve a table, because an archive reader chooses the pages itself instead of passing everything on. For a six-page archive, psAll with prEvenPages must give {2, 4, 6}, psLastPage must give {6}, and a list of "2" and "5" must give {2, 5}. Each row checks Received and the matching texts, so a page delivered under the wrong number is caught too. I use a new reader for each row to keep the rows independent of each other.

Selection on the writing side is a different matter. If six pages are produced and the archive device asks for "2" and "5", the archive must hold two pages, and the first one must contain "Inhalt 2". Here I check only the count and the texts, because position 1 in the archive and page number 2 in the report are different things, and the text identifies the page without mixing them up.

Writing over an existing archive matters because a file device writes under a temporary name and renames the file at the end of the job. A five-page archive followed by a two-page one with the same name must leave an archive of two pages and exactly one entry in the folder. If the old index survived, the count would give it away.

Printing an archive into a file compares two runs: the producer writes "direkt.pdf" and the reader writes "archiv.pdf" from the stored pages. Both must contain the same three "Seite" lines. That needs the whole content of a file, which the file-run and cancel tests each read with their own ifstream. I move this into FileContent on the fixture, along with FileCount for the number of folder entries. Both tests keep their expected values, "Seite 1\nSeite 2\nSeite 3\n" in one, and "alt" with a single file in the other.

For cancelling I call reader.Cancel from OnReceivePage when page 2 arrives. That callback sees a page before the publisher does, and Cancel stops the loop after the current page, so the pages seen must be {1, 2} out of five. Whether page 2 still reaches the device after the cancel is probably a detail of the publisher, so I require only that the device records at most two pages. I do not fix a result that the reader does not promise.

The remaining cases are the ones without a usable archive. A job with zero pages must leave the folder empty, which also rules out leftover temporary files there. For a missing file, ArchivePageCount swallows the opening error and so must give 0, while Open must raise EPrintError. Writing to "/nicht/da/x.raf" must raise EPrintError too, because the archive cannot be created. I check the exception type and leave the message text to the existing test of an unwritable output folder.

Page contents are compared field by field instead of with TppPage::EqualTo. A full comparison would also cover the printer setup and other values that these tests never set, and a failure would then say little about what was lost. The opening comment also has to follow, since TRecordingDevice now logs texts, the producer has a hook before each page, and the list of covered cases includes archives. I expect all of this to hold for the program as it stands, but the round trip still has to be run to confirm it.

@@ -2,11 +2,12 @@
  * These tests cover the path from a producer or bare publisher to one or more registered devices.
  * Each device states the pages it wants through its page request, and the publisher merges those
  * requests before asking for pages. The test doubles each play one role: TRecordingDevice logs the
- * absolute page numbers it accepts, TLineFileDevice writes one line per page, TNumberedProducer
- * builds numbered pages and calls a hook after each one, and TRecordingCancelDialog captures
- * progress texts. The fixture registers the devices and gives every test its own empty temp
- * folder. The cases cover request merging, stacking, caching, device-name lookup, file output,
- * cancelling, open errors and path variables.
+ * absolute page numbers and texts it accepts, TLineFileDevice writes one line per page,
+ * TNumberedProducer builds numbered pages and calls a hook before and after each one, and
+ * TRecordingCancelDialog captures progress texts. The fixture registers the devices and gives
+ * every test its own empty temp folder. The cases cover request merging, stacking, caching,
+ * device-name lookup, file output, cancelling, open errors and path variables, and the way of a
+ * report into an archive and from there back to a device.
  */
 #include "archive/archive_device.h"
 #include "archive/archive_reader.h"
@@ -41,11 +42,16 @@
         // has seen this page, and a page is recorded only when it was requested and is not a
         // message page.
         TppDevice::ReceivePage(page);
-        if (IsRequestedPage() && !IsMessagePage())
+        if (IsRequestedPage() && !IsMessagePage()) {
             Received.push_back(page.FAbsolutePageNo);
+            if (const auto* text = page.GetDrawCommandForClass<TppDrawText>())
+                Texts.push_back(text->GetText());
+        }
     }
     // Absolute page numbers, in the order the pages arrived.
     std::vector<int32_t> Received;
+    // The first text of each recorded page; a page without a text adds nothing.
+    std::vector<std::string> Texts;
 };
 
 // A file device that writes one line per page.
@@ -87,6 +93,9 @@
             page.FLastPage = i == FPages;
             page.FFinal = true;
             page.FDocumentName = "Zeugnis";
+            // The pages are empty unless the test fills them here.
+            if (BeforePage)
+                BeforePage(page);
             // A page is skipped only when the request excludes it and the setting is not psAll.
             // Under psAll every page is passed on and the devices filter it themselves. With zero
             // pages the loop never runs.
@@ -100,6 +109,7 @@
         }
     }
     int Requests = 0;
+    std::function<void(TppPage&)> BeforePage;
     std::function<void(int)> AfterPage;
 
 private:
@@ -142,6 +152,15 @@
         fs::create_directories(FDir);
     }
     void TearDown() override { TppFormRegistry::Instance().RegisterCancelDialog(nullptr); }
+    // The whole content of a file in the test's folder, empty when there is no such file.
+    std::string FileContent(const std::string& name) const {
+        std::ifstream in(FDir / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Counts everything in the test's folder, so temporary files left behind show up too.
+    int FileCount() const {
+        return int(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()));
+    }
     fs::path FDir;
 };
 
@@ -165,6 +184,28 @@
     r.FPageRequested = req.Page;
     for (const auto& e : req.List)
         r.FPageList.Add(e);
+}
+
+// The text that WriteArchive puts on a page.
+std::string PageText(int32_t pageNo) {
+    return "Inhalt " + std::to_string(pageNo);
+}
+
+// Produces the given number of pages and archives those that the request selects. Each page
+// carries its PageText, so a test can tell the content of a page from its number.
+void WriteArchive(const fs::path& file, int pages,
+                  const Req& req = Request(TppPageSettingType::psAll)) {
+    TNumberedProducer producer(pages);
+    producer.BeforePage = [](TppPage& page) {
+        auto text = std::make_unique<TppDrawText>();
+        text->SetText(PageText(page.FAbsolutePageNo));
+        page.AddDrawCommand(std::move(text));
+    };
+    TppArchiveDevice device;
+    device.SetFileName(file.string());
+    Ask(device, req);
+    device.SetPublisher(&producer.Publisher());
+    producer.PrintToDevices();
 }
 
 TEST_F(PrintFlowTest, RequestsOfSeveralDevicesAreMerged) {
@@ -242,6 +283,90 @@
     EXPECT_EQ(single.Received, (std::vector<int32_t>{6}));
 }
 
+TEST_F(PrintFlowTest, AnArchiveGivesItsPagesBack) {
+    WriteArchive(FDir / "bericht.raf", 4);
+    TppArchiveReader reader;
+    reader.SetArchiveFileName((FDir / "bericht.raf").string());
+    ASSERT_EQ(reader.ArchivePageCount(), 4);
+    // The pages are read out of order, since the index must lead to each of them directly.
+    for (int32_t pageNo : {3, 1, 4, 2}) {
+        ASSERT_TRUE(reader.ReadPage(pageNo)) << pageNo;
+        const TppPage* page = reader.Page();
+        ASSERT_NE(page, nullptr) << pageNo;
+        EXPECT_EQ(page->FAbsolutePageNo, pageNo);
+        EXPECT_EQ(page->FAbsolutePageCount, 4) << pageNo;
+        EXPECT_EQ(page->FFirstPage, pageNo == 1) << pageNo;
+        EXPECT_EQ(page->FLastPage, pageNo == 4) << pageNo;
+        EXPECT_EQ(page->FDocumentName, "Zeugnis") << pageNo;
+        const auto* text = page->GetDrawCommandForClass<TppDrawText>();
+        ASSERT_NE(text, nullptr) << pageNo;
+        EXPECT_EQ(text->GetText(), PageText(pageNo));
+    }
+    // The positions just outside the index are refused without an error.
+    EXPECT_FALSE(reader.ReadPage(0));
+    EXPECT_FALSE(reader.ReadPage(5));
+}
+
+TEST_F(PrintFlowTest, ArchivedPagesAnswerTheRequestOfADevice) {
+    using enum TppPageSettingType;
+    using enum TppPageRangeType;
+    WriteArchive(FDir / "bericht.raf", 6);
+    struct Case {
+        const char* name;
+        Req request;
+        TppPageRangeType range;
+        std::vector<int32_t> pages;
+    } cases[] = {
+        {"all pages", Request(psAll), prAll, {1, 2, 3, 4, 5, 6}},
+        {"even pages", Request(psAll), prEvenPages, {2, 4, 6}},
+        {"odd pages", Request(psAll), prOddPages, {1, 3, 5}},
+        {"first page", Request(psFirstPage), prAll, {1}},
+        {"last page", Request(psLastPage), prAll, {6}},
+        {"single page", Request(psSinglePage, 3), prAll, {3}},
+        {"page list", Request(psPageList, 1, {"2", "5"}), prAll, {2, 5}},
+    };
+    for (const Case& c : cases) {
+        // Every case opens the archive with a reader of its own.
+        TppArchiveReader reader;
+        reader.SetArchiveFileName((FDir / "bericht.raf").string());
+        TRecordingDevice device;
+        Ask(device, c.request);
+        device.PageRequest().FPageRange = c.range;
+        device.SetPublisher(&reader.Publisher());
+        reader.PrintToDevices();
+        EXPECT_EQ(device.Received, c.pages) << c.name;
+        std::vector<std::string> texts;
+        for (int32_t pageNo : c.pages)
+            texts.push_back(PageText(pageNo));
+        EXPECT_EQ(device.Texts, texts) << c.name;
+    }
+}
+
+TEST_F(PrintFlowTest, AnArchiveHoldsOnlyTheRequestedPages) {
+    WriteArchive(FDir / "auswahl.raf", 6, Request(TppPageSettingType::psPageList, 1, {"2", "5"}));
+    TppArchiveReader reader;
+    reader.SetArchiveFileName((FDir / "auswahl.raf").string());
+    ASSERT_EQ(reader.ArchivePageCount(), 2);
+    // ReadPage takes the position in the archive, so the texts tell which pages were stored.
+    std::vector<std::string> texts;
+    for (int32_t position = 1; position <= 2; ++position) {
+        ASSERT_TRUE(reader.ReadPage(position)) << position;
+        const auto* text = reader.Page()->GetDrawCommandForClass<TppDrawText>();
+        ASSERT_NE(text, nullptr) << position;
+        texts.push_back(text->GetText());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{PageText(2), PageText(5)}));
+}
+
+TEST_F(PrintFlowTest, AnArchiveReplacesAnEarlierOne) {
+    WriteArchive(FDir / "bericht.raf", 5);
+    WriteArchive(FDir / "bericht.raf", 2);
+    TppArchiveReader reader;
+    reader.SetArchiveFileName((FDir / "bericht.raf").string());
+    EXPECT_EQ(reader.ArchivePageCount(), 2);
+    EXPECT_EQ(FileCount(), 1) << "no temporary file stays behind";
+}
+
 TEST_F(PrintFlowTest, StackedDevicesTakeTurns) {
     TppPublisher publisher;
     TRecordingDevice a, b;
@@ -333,10 +458,8 @@
     int afterPrint = 0;
     producer.AfterPrint = [&] { ++afterPrint; };
     producer.Print();
-    std::ifstream in(FDir / "out.pdf");
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
     // Three pages give three lines, written in page order.
-    EXPECT_EQ(content, "Seite 1\nSeite 2\nSeite 3\n");
+    EXPECT_EQ(FileContent("out.pdf"), "Seite 1\nSeite 2\nSeite 3\n");
     ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(progress.front(), "Greife auf Daten zu...");
     // The last progress text names the last page, the document name set by the producer, and the
@@ -365,12 +488,49 @@
     };
     producer.Print();
     EXPECT_EQ(cancelled, 1);
-    std::ifstream in(FDir / "out.pdf");
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
     // The old content survives, and the folder holds only that one file, so no partial output is
     // left behind.
-    EXPECT_EQ(content, "alt");
-    EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileContent("out.pdf"), "alt");
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(PrintFlowTest, AnArchivePrintsIntoAFileLikeItsProducer) {
+    TNumberedProducer producer(3);
+    producer.SetDeviceType("LineFile");
+    producer.SetTextFileName((FDir / "direkt.pdf").string());
+    producer.ShowPrintDialog = false;
+    producer.Print();
+
+    WriteArchive(FDir / "bericht.raf", 3);
+    TppArchiveReader reader;
+    reader.SetArchiveFileName((FDir / "bericht.raf").string());
+    reader.SetDeviceType("LineFile");
+    reader.SetTextFileName((FDir / "archiv.pdf").string());
+    reader.ShowPrintDialog = false;
+    reader.Print();
+    // The fixed text guards against two files that are equal only because both are empty.
+    EXPECT_EQ(FileContent("archiv.pdf"), "Seite 1\nSeite 2\nSeite 3\n");
+    EXPECT_EQ(FileContent("archiv.pdf"), FileContent("direkt.pdf"));
+}
+
+TEST_F(PrintFlowTest, CancellingAnArchiveJobStopsAfterTheCurrentPage) {
+    WriteArchive(FDir / "bericht.raf", 5);
+    TppArchiveReader reader;
+    reader.SetArchiveFileName((FDir / "bericht.raf").string());
+    TRecordingDevice device;
+    device.SetPublisher(&reader.Publisher());
+    std::vector<int32_t> seen;
+    // OnReceivePage sees a page before the publisher does, so page 2 is the current page when
+    // the job is cancelled.
+    reader.OnReceivePage = [&](TppPage& page) {
+        seen.push_back(page.FAbsolutePageNo);
+        if (page.FAbsolutePageNo == 2)
+            reader.Cancel();
+    };
+    reader.PrintToDevices();
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+    EXPECT_LE(device.Received.size(), 2u);
+    EXPECT_FALSE(reader.Busy());
 }
 
 TEST_F(PrintFlowTest, AFileDeviceWithoutPagesLeavesNoFile) {
@@ -398,6 +558,22 @@
     // After the failure neither the producer nor its publisher is left in a busy state.
     EXPECT_FALSE(producer.Producing());
     EXPECT_FALSE(producer.Publisher().Busy());
+}
+
+TEST_F(PrintFlowTest, AnArchiveJobWithoutPagesLeavesNoFile) {
+    WriteArchive(FDir / "leer.raf", 0);
+    // Neither the archive nor one of its temporary files may be in the folder.
+    EXPECT_EQ(FileCount(), 0);
+}
+
+TEST_F(PrintFlowTest, AnArchiveThatCannotBeOpenedOrCreatedIsAPrintError) {
+    TppArchiveReader reader;
+    reader.SetArchiveFileName((FDir / "fehlt.raf").string());
+    // Asking for the page count swallows the error, while opening the archive raises it.
+    EXPECT_EQ(reader.ArchivePageCount(), 0);
+    EXPECT_THROW(reader.Open(), EPrintError);
+    // The parent folder does not exist, so the archive cannot be created.
+    EXPECT_THROW(WriteArchive("/nicht/da/x.raf", 2), EPrintError);
 }
 
 TEST_F(PrintFlowTest, FilePathVariables) {
